When the module cannot be loaded, the user gets a Dutch sentence that ends in the dynamic loader's own technical text, and that text rarely tells them what to do.

Please have the message also say in plain Dutch what is wrong when the path is a directory, the file may not be read, it is too short or not an ELF file at all, it is built for another processor architecture than the program, or it lacks the entry point. Keep the path and the loader's reason in the message. Where none of these applies, the message stays as it is, and so does the one for a missing file.

load() has three ways to fail, and all three produce "kan de module %1 niet laden: ..." with the path filled in. A path that does not exist gets a clear Dutch reason, "het bestand bestaat niet". The other two, a failed dlopen and a failed dlsym, paste in whatever loaderError() returns. That is the text of dlerror(), which is written for programmers and is usually English. HostError is meant as one line for the user before the host exits, so a user with a damaged or wrong file gets a line they can hardly act on.

The existence check does not help much here, because QFileInfo::exists() also accepts a directory, a file without read permission, a text file and a library for another architecture. All of these pass the check and fail only in dlopen. The host can recognise each of these cases itself by looking at the file, so the missing explanation is something this code can supply.

I want to add the explanation in parentheses after the loader's reason and leave the reason itself intact. The header promises that load() throws a HostError naming the path and the loader's reason, and that promise has to hold. The reason is also what a maintainer needs when a user passes the message on. Replacing it with friendlier Dutch would lose that.

One alternative is to match on the text of dlerror() and translate it. I reject that, because the wording belongs to the C library and can vary with its version and the locale. Looking at the file gives the same answer everywhere. The other alternative is to inspect the file before dlopen and refuse it early. That would let my own checks block a file that the loader accepts, so I run the inspection only after dlopen has failed. A successful load then does no extra work and cannot be affected by it.

For the architecture I do not want a table of machine names or a preprocessor switch per platform. The running executable is itself an ELF file for the right architecture, and /proc/self/exe leads to it. I can read the first 20 bytes of both files and compare the word size, the byte order and the e_machine field. Those fields lie at the same offsets in 32-bit and 64-bit ELF headers, so Elf32_Ehdr serves for locating them in either kind. If the executable's own header cannot be read, there is nothing to compare with, and the explanation is simply left out.

As a first example, take a file that holds only the 12 bytes "hallo wereld". Under the present code it passes the existence check, dlopen returns null, and the message ends with the loader's complaint. Under the new code elfStart() returns 12 bytes, which is less than 20, so the same message goes on with " (dit bestand is geen bibliotheek of is onvolledig)". As a second example, take a 32-bit x86 library offered to a 64-bit x86 host. Its class byte is 1 against 2 for the executable, and its e_machine is 3 against 62. The message then adds that the file is built for another processor architecture than this program.

The order of the checks matters. A directory has to be recognised first, since it may be readable and would otherwise be described as a file that is no library. Read permission comes next, because without it elfStart() returns nothing, and the user would be told that the file is incomplete when only its permissions are wrong. When all checks pass, fileProblem() returns an empty string and the message is exactly the present one. That is right for a missing dependency, for instance: the module file is fine, and only the loader knows which library it lacks.

The dlsym failure needs no inspection. At that point the file has been loaded as a library and only GetPga_DurfKapitaal is missing, so the explanation can be fixed: it is another library, or a version of the module that does not fit here. The reason is still read before dlclose(), as it is now. In the dlopen branch I also read loaderError() into a variable before inspecting the file, because the order in which function arguments are evaluated is unspecified and the pending error text should not depend on what happens in between.

With three throws sharing one sentence, I put that sentence in a helper, loadError(), which adds the parentheses only when there is an explanation. The text for a missing file comes out the same as today. The host loads the module from defaultPath() and needs no change, since the exception type and the signature of load() stay as they are.

Tests should pin down one message per case: a directory, a short text file, a valid library without the entry point, and a copy of a real library with its e_machine bytes altered. Each should contain both the path and the new explanation. The read permission case has to be skipped when the tests run as root, because root can read the file anyway. A missing path should still give precisely the existing sentence, without parentheses.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits>
 
 namespace {
@@ -33,6 +36,51 @@
     return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("onbekende fout");
 }
 
+// The part of an ELF header up to and including the machine the file is built for. It has the
+// same layout in 32-bit and 64-bit files.
+constexpr int elfStartSize = offsetof(Elf32_Ehdr, e_version);
+
+// Shorter than elfStartSize when the file is, and empty when it cannot be read.
+QByteArray elfStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(elfStartSize);
+}
+
+// Compares the word size and byte order, which are adjacent bytes, and the machine.
+bool sameArchitecture(const QByteArray &a, const QByteArray &b)
+{
+    constexpr int machine = offsetof(Elf32_Ehdr, e_machine);
+    return a.mid(EI_CLASS, 2) == b.mid(EI_CLASS, 2) && a.mid(machine) == b.mid(machine);
+}
+
+// What is wrong with the file itself, for the user. Empty when nothing is found, as when a
+// library that the module needs is missing: then only the loader knows the reason.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("dit is een map en geen bestand");
+    if (!info.isReadable())
+        return QStringLiteral("u hebt geen leesrechten op dit bestand");
+    const QByteArray start = elfStart(path);
+    if (start.size() < elfStartSize || !start.startsWith(ELFMAG))
+        return QStringLiteral("dit bestand is geen bibliotheek of is onvolledig");
+    // The running program is the example of what this process can load.
+    const QByteArray own = elfStart(QStringLiteral("/proc/self/exe"));
+    if (own.size() == elfStartSize && !sameArchitecture(start, own))
+        return QStringLiteral("dit bestand is gebouwd voor een andere processorarchitectuur dan dit programma");
+    return QString();
+}
+
+HostError loadError(const QString &path, const QString &reason, const QString &explanation = QString())
+{
+    const QString why = explanation.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, explanation);
+    return HostError(QStringLiteral("kan de module %1 niet laden: %2").arg(path, why));
+}
+
 } // namespace
 
 ModuleLibrary::~ModuleLibrary()
@@ -49,15 +97,18 @@
 void ModuleLibrary::load(const QString &path)
 {
     if (!QFileInfo::exists(path))
-        throw HostError(QStringLiteral("kan de module %1 niet laden: het bestand bestaat niet").arg(path));
+        throw loadError(path, QStringLiteral("het bestand bestaat niet"));
     // Discards an older error, so that a reason read after the next call belongs to that call.
     dlerror();
     // RTLD_NOW resolves the functions at once, so an unresolved one fails here and not in the
     // middle of a visit. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
     // later.
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw HostError(QStringLiteral("kan de module %1 niet laden: %2").arg(path, loaderError()));
+    if (!handle_) {
+        // Read before the file is inspected, so that nothing can replace the pending error text.
+        const QString reason = loaderError();
+        throw loadError(path, reason, fileProblem(path));
+    }
     dlerror();
     void *symbol = dlsym(handle_, "GetPga_DurfKapitaal");
     if (!symbol) {
@@ -65,7 +116,8 @@
         const QString reason = loaderError();
         dlclose(handle_);
         handle_ = nullptr;
-        throw HostError(QStringLiteral("kan de module %1 niet laden: %2").arg(path, reason));
+        throw loadError(path, reason,
+                        QStringLiteral("dit is een andere bibliotheek, of een versie van de module die hier niet past"));
     }
     entry_ = reinterpret_cast<GetPga_DurfKapitaalFn>(symbol);
 }
